Moving around a longer text by keyboard is laborious in the edit control. Page Up and Page Down do nothing in a multi-line edit, and Ctrl+Left and Ctrl+Right step one character like the plain arrows. Up and Down lose the caret's column after passing a short line, and Up can fail to leave a wrapped line.

Make the page keys move caret and view by a page, and Ctrl with Left or Right move by words from the caret, even with a selection, treating a password as one word. Vertical moves should keep their column and reach the intended line. Shift should extend the selection throughout.

KeyDown knows Left, Right, Home, End, Up and Down as movement keys. It reads the Control key at the top, but the Left and Right cases never look at it, so Ctrl+Right at the start of "foo, bar" gives position 1, just as a plain Right does. There is no case for the page keys, so they reach the default branch, which returns false and leaves them to DefWindowProc. In a multi-line edit that means no movement.

The vertical case has two further weaknesses. It takes the x of the present caret each time, and its own comment says that no column is remembered. Take "abcdef\r\nab\r\nabcdef" with characters 10 pixels wide and the caret at 5. The first Down lands at 10, the end of "ab", because the wanted x is beyond that line. The second Down starts from the x of that shorter place and gives 14, two characters into the last line, where 17 would be the same column as at the start.

The other weakness concerns wrapped lines. A wrapped line has no break at its end, so the position behind its last character is also the start of the next line. Suppose "one two three" is wrapped into lines starting at 0, 4 and 8, and the caret is at 13. Up aims at the second line with an x right of its text, CharFromPos answers 8, and 8 belongs to the third line. The caret therefore moves sideways and not up.

This second weakness matters more once a column is kept. Today another Up starts from the x of position 8, the left edge, and so gets away. With a remembered column the same far-right x would be used again, the answer would be 8 again, and the caret would be stuck there. The two have to be solved together.

I move the vertical logic into one function, MoveLines, which takes a signed number of lines. Arrows pass one line and page keys pass VisibleLines, so both share the clamping, the scrolling, the column and the wrapped-line correction. Adding a page case beside the arrow case would duplicate all of this. The move also disposes of the first computation of p in the present case, whose result is overwritten before anything reads it.

The column lives in EditState as goalX, with -1 for none. I store the pixel x plus xOffset and not the client x, because SetSelection calls ScrollToCaret, which may shift the text sideways with ES_AUTOHSCROLL. A client coordinate would then mean another place in the text on the next key. Pixels suit a proportional font better than a character count, and the present code already aims by x.

The column must be forgotten as soon as the caret moves for any other reason. SetSelection is the natural place, since Left, Right, Home and End all end in it, and it clears goalX even when the selection comes out unchanged. Changed clears it too, because a new text makes the old column meaningless. MoveLines itself goes through SetSelection, so it writes the column back afterwards. That order is easy to break, hence the comment there.

After CharFromPos, MoveLines compares the line of the result with the target and steps back one character if the result lies further down. For "one two three" with the caret at 13, Up now gives 7, the last position that belongs to the second line, and another Up gives 3 on the first. A line ending in "\r\n" is not affected, because its end lies before the break and still belongs to it. I keep this correction out of CharFromPos, since mouse hits probably rely on its present answer.

For the page keys I move firstLine by the same number of lines as the caret, within the first and last possible view, so the caret normally keeps its row on screen. With ten lines, four visible, the view at line 0 and the caret on line 1, Page Down gives caret line 5 and first line 4. A second one clamps the caret to line 9 and the view to 6. The view is settled before the y is computed, as the present code also does, because that y depends on firstLine.

When the clamped target is the line the caret is already on, MoveLines returns without touching anything and the key still counts as handled. That is how Up on the first line and Down on the last behave now, and Page Up and Page Down follow it. In a single-line edit all four keys return false, which is what Up and Down do there today and what the page keys get from the default branch.

For words I sort characters into three kinds: blanks, letters or digits, and everything else. WordRight passes the run it stands in and then the blanks behind it. WordLeft passes blanks first and then one run. In "foo, bar" Ctrl+Right goes from 0 to 3, 5 and 8, and Ctrl+Left goes from 8 to 5, 3 and 0. Splitting at blanks alone would be shorter, but it would glue punctuation to the words and make paths or lists tedious to cross.

A line break is a stop of its own. At the end of a line Ctrl+Right crosses exactly the "\r\n", and within a line it halts before it; Ctrl+Left mirrors this. BreakAt and BreakBefore already answer both questions, so the caret never ends between the two characters. Without this rule a row of empty lines would be skipped in one leap. A password field shows no words, so there the whole text counts as one and the keys go to its ends.

Control is tested before the collapse of an existing selection. Without Shift, Ctrl+Left therefore moves a word from the caret and drops the selection, whereas now it just jumps to the left end of the selection. With Shift the anchor stays, through the shared SetSelection call for words and through the extend argument for lines. Plain Left and Right keep their branches as they are. I name the page keys with local constants, since I have not checked that the headers declare names for them.

Tests should pin down the two-step Down across the short line, giving 10 and then 17, and the Up from 13 in the wrapped text, giving 7. They should also check that Left between two vertical moves resets the column, and that typing does too. For the page keys they should check caret line and first visible line at both ends, with and without Shift. For words, "foo, bar" in both directions, a break between two lines, an empty text and a password field cover the branches.

@@ -6,7 +6,8 @@
 // (WM_IME_CHAR). The parent hears EN_UPDATE then EN_CHANGE after every change of the text but a
 // WM_SETTEXT to a multi-line edit, EN_MAXTEXT when the limit or the width refuses one, EN_SETFOCUS
 // and EN_KILLFOCUS. In a dialog a multi-line edit leaves Tab, Escape and (without ES_WANTRETURN)
-// Enter to the dialog manager; Ctrl+Tab types a tab.
+// Enter to the dialog manager; Ctrl+Tab types a tab. Ctrl+Left and Ctrl+Right move by words; Up,
+// Down, Page Up and Page Down move by lines and pages of a multi-line edit and keep their column.
 
 #include "platform/controls/ControlSupport.h"
 
@@ -33,6 +34,10 @@
 constexpr wchar_t kCtrlV = 0x16;
 constexpr wchar_t kCtrlX = 0x18;
 constexpr wchar_t kCtrlZ = 0x1A;
+
+// The virtual keys of Page Up and Page Down.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
 
 // Everything one edit window remembers. The text here is the master copy, and Changed hands a copy
 // to the window. Positions count wchar_t units from 0 to text.size(), both included; anchor and
@@ -60,6 +65,9 @@
     // Pixels the text is shifted to the left; ScrollToCaret moves it, and only with
     // ES_AUTOHSCROLL.
     int xOffset = 0;
+    // The x that a run of vertical moves aims at, or -1 outside such a run. xOffset is added to
+    // it, so that scrolling sideways during the run does not change the column.
+    int goalX = -1;
     int leftMargin = kMargin;
     int rightMargin = kMargin;
     // True from the button press until the capture is gone.
@@ -309,6 +317,7 @@
     // text; without this copy it would return the old one. Sending WM_SETTEXT to the control
     // instead would run its own handler and reset caret and undo.
     DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.text.c_str()));
+    s.goalX = -1;
     ScrollToCaret(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     if (notify) {
@@ -329,6 +338,9 @@
         s.caret = caret;
         InvalidateRect(hwnd, nullptr, TRUE);
     }
+    // Any other move forgets the column of the vertical ones; MoveLines sets it again after this
+    // call.
+    s.goalX = -1;
     // Moving the caret ends the run of typing: the next character starts a new undo step.
     s.typing = false;
     ScrollToCaret(hwnd, s);
@@ -523,9 +535,91 @@
     Replace(hwnd, s, std::wstring(1, c), true, true);
 }
 
-// Returns true when the key is dealt with, false to pass it to DefWindowProc. The movement keys
-// only compute a new caret and leave the switch for the shared SetSelection at the end; the
-// editing keys return on their own.
+// What Ctrl+Left and Ctrl+Right tell apart: a word is a run of one kind other than Space.
+enum class CharKind { Space, Alnum, Other };
+
+CharKind KindOf(wchar_t c)
+{
+    if (std::iswspace(c)) {
+        return CharKind::Space;
+    }
+    return std::iswalnum(c) ? CharKind::Alnum : CharKind::Other;
+}
+
+// The start of the word before at. In "foo, bar" this leads from 8 to 5, 3 and 0. A line break is
+// a stop of its own, and a password counts as one word.
+int WordLeft(HWND hwnd, const EditState& s, int at)
+{
+    if (s.password != 0) {
+        return 0;
+    }
+    if (BreakBefore(hwnd, s, at)) {
+        return at - 2;
+    }
+    const auto before = [&](int i) { return KindOf(s.text[static_cast<std::size_t>(i) - 1]); };
+    while (at > 0 && !BreakBefore(hwnd, s, at) && before(at) == CharKind::Space) --at;
+    // Only blanks lay between the caret and the start of the line.
+    if (at == 0 || BreakBefore(hwnd, s, at)) {
+        return at;
+    }
+    const CharKind kind = before(at);
+    while (at > 0 && before(at) == kind) --at;
+    return at;
+}
+
+// The start of the word behind at, or the end of the line if no word follows on it. In "foo, bar"
+// this leads from 0 to 3, 5 and 8.
+int WordRight(HWND hwnd, const EditState& s, int at)
+{
+    const int size = static_cast<int>(s.text.size());
+    if (at >= size || s.password != 0) {
+        return size;
+    }
+    if (BreakAt(hwnd, s, at)) {
+        return at + 2;
+    }
+    const auto skip = [&](CharKind kind) {
+        while (at < size && !BreakAt(hwnd, s, at) && KindOf(s.text[static_cast<std::size_t>(at)]) == kind) ++at;
+    };
+    skip(KindOf(s.text[static_cast<std::size_t>(at)]));
+    skip(CharKind::Space);
+    return at;
+}
+
+// Moves the caret by lines (up when negative), as far as the text goes, to the column where the run
+// of vertical moves began. A page move takes the view along, so the caret keeps its row if it can.
+void MoveLines(HWND hwnd, EditState& s, int by, bool page, bool extend)
+{
+    const auto starts = LineStarts(hwnd, s);
+    const int lines = static_cast<int>(starts.size());
+    const int line = LineOf(starts, s.caret);
+    const int target = std::clamp(line + by, 0, lines - 1);
+    // On the first or last line the key is used up and the caret stays.
+    if (target == line) {
+        return;
+    }
+    const int goal = s.goalX >= 0 ? s.goalX : PosFromChar(hwnd, s, s.caret).x + s.xOffset;
+    // The target line is scrolled into view first, because the y computed below depends on
+    // firstLine.
+    const int visible = VisibleLines(hwnd, s);
+    if (page) s.firstLine = std::clamp(s.firstLine + by, 0, std::max(0, lines - visible));
+    if (target < s.firstLine) s.firstLine = target;
+    if (target >= s.firstLine + visible) s.firstLine = target - visible + 1;
+    // Half a line down aims at the middle of the row. With top 0, height 16, firstLine 2 and
+    // target 4 this is 40, and CharFromPos gets 2 + 40 / 16 = 4 back.
+    const int height = LineHeight(s);
+    const int y = FormatRect(hwnd, s).top + (target - s.firstLine) * height + height / 2;
+    int caret = CharFromPos(hwnd, s, POINT{goal - s.xOffset, y});
+    // The end of a wrapped line is the start of the next one; the last position that still belongs
+    // to the target line is one before it.
+    if (LineOf(starts, caret) > target) --caret;
+    SetSelection(hwnd, s, extend ? s.anchor : caret, caret);
+    s.goalX = goal;
+}
+
+// Returns true when the key is dealt with, false to pass it to DefWindowProc. The keys that move
+// within a line or to an end of the text only compute a new caret and leave the switch for the
+// shared SetSelection at the end; the vertical and the editing keys return on their own.
 bool KeyDown(HWND hwnd, EditState& s, WPARAM key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -536,16 +630,21 @@
     int caret = s.caret;
     switch (key) {
     case VK_LEFT:
-        // Without Shift, an existing selection collapses to its left end and the caret moves no
-        // further; VK_RIGHT does the same at the right end.
-        if (!shift && SelStart(s) != SelEnd(s)) {
+        // Control moves by a word from the caret, selection or not. Otherwise, without Shift, an
+        // existing selection collapses to its left end and the caret moves no further; VK_RIGHT
+        // does the same at the right end.
+        if (control) {
+            caret = WordLeft(hwnd, s, caret);
+        } else if (!shift && SelStart(s) != SelEnd(s)) {
             caret = SelStart(s);
         } else if (caret > 0) {
             caret -= BreakBefore(hwnd, s, caret) ? 2 : 1;
         }
         break;
     case VK_RIGHT:
-        if (!shift && SelStart(s) != SelEnd(s)) {
+        if (control) {
+            caret = WordRight(hwnd, s, caret);
+        } else if (!shift && SelStart(s) != SelEnd(s)) {
             caret = SelEnd(s);
         } else if (caret < size) {
             caret += BreakAt(hwnd, s, caret) ? 2 : 1;
@@ -554,27 +653,17 @@
     case VK_HOME: caret = control ? 0 : starts[static_cast<std::size_t>(line)]; break;
     case VK_END: caret = control ? size : LineEnd(s, starts, line); break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case kPageUpKey:
+    case kPageDownKey: {
         if (!Multiline(hwnd)) {
             return false;
         }
-        POINT p = PosFromChar(hwnd, s, caret);
-        p.y += (key == VK_UP ? -1 : 1) * LineHeight(s) + LineHeight(s) / 2;
-        const int target = line + (key == VK_UP ? -1 : 1);
-        // On the first or last line the key is used up and the caret stays.
-        if (target < 0 || target >= static_cast<int>(starts.size())) return true;
-        // The target line is scrolled into view first, because the y computed below depends on
-        // firstLine.
-        if (target < s.firstLine) s.firstLine = target;
-        if (target >= s.firstLine + VisibleLines(hwnd, s)) s.firstLine = target - VisibleLines(hwnd, s) + 1;
-        // Keeps the caret's present x and looks up the character under it on the target line. No
-        // column is remembered, so passing through a short line leaves the caret at the shorter x.
-        p = PosFromChar(hwnd, s, s.caret);
-        // Half a line down aims at the middle of the row. With top 0, height 16, firstLine 2 and
-        // target 4 this is 40, and CharFromPos gets 2 + 40 / 16 = 4 back.
-        p.y = FormatRect(hwnd, s).top + (target - s.firstLine) * LineHeight(s) + LineHeight(s) / 2;
-        caret = CharFromPos(hwnd, s, p);
-        break;
+        const bool page = key == kPageUpKey || key == kPageDownKey;
+        const bool up = key == VK_UP || key == kPageUpKey;
+        const int step = page ? VisibleLines(hwnd, s) : 1;
+        MoveLines(hwnd, s, up ? -step : step, page, shift);
+        return true;
     }
     case VK_DELETE:
         if (StyleOf(hwnd) & ES_READONLY) return true;
